The three date-reading benchmarks report a normal timing even when texts are refused. A refused text can take a different path from a successful read, so the comparison can mislead unnoticed. A benchmark in which any read gives no date should be reported as failed, with the number of such reads.

ParseWrapper, ParseRawSend and ParseICU hand the result of each read to benchmark::DoNotOptimize and never look at it. Each has its own sign of failure: DateValue returns Nil when the text does not parse, "dateFromString:" answers nil, and udat_parse sets an error in status. ParseICU resets status for each text but never examines it afterwards. If one of the readers refuses a text, for example a German full-style time with a long zone name, the timing still appears as if a date had been read, and the comparison between the three readers loses its meaning.

I count the failed reads inside each timed body and judge the count once, after Run returns. Checking the texts in InputsFor would keep the timed loop untouched, but the formatting benchmarks use that function too, and they should not fail because of a parsing problem. Calling SkipWithError inside the body would not leave the nested loops in Run, so the remaining reads would go on anyway. One test per read is small next to parsing a date, and all three readers pay it.

In the wrapper and raw-send bodies the test itself consumes the result, and the counter is used after the loop, so DoNotOptimize is no longer needed there. For ICU the returned number cannot serve as the test: a refused text yields 0, which is also the valid moment at the start of 1970. I therefore keep DoNotOptimize around udat_parse and test status with U_FAILURE, which lets ICU's warnings pass because they are not failures.

Take a single "dateFromString:" that answers nil. Today the nil goes into DoNotOptimize and the benchmark shows its time. With the counter, unread becomes 1 and the benchmark is marked as failed with "reads that gave no date: 1". When every read gives a date, unread stays 0 and the timing is reported as usual. The count is of reads, not of distinct texts, so a text refused on several passes counts once for each pass. A useful check is to put one malformed text among the inputs temporarily and confirm that each reader reports the failure.

@@ -148,21 +148,34 @@
     });
 }
 
+// Marks a reading benchmark as failed when some reads gave no date: the time of a refused text says
+// nothing about reading dates. Called after Run(), so the report itself is not timed.
+void RequireAllRead(benchmark::State& state, int64_t unread) {
+    if (unread != 0) state.SkipWithError(("reads that gave no date: " + std::to_string(unread)).c_str());
+}
+
 void ParseWrapper(benchmark::State& state) {
     Inputs& in = InputsFor(static_cast<int>(state.range(0)));
-    Run(state, [&](int i) { benchmark::DoNotOptimize(in.formatter->DateValue(in.texts[i])); });
+    int64_t unread = 0;
+    Run(state, [&](int i) {
+        if (in.formatter->DateValue(in.texts[i]).IsNil()) ++unread;
+    });
+    RequireAllRead(state, unread);
 }
 
 void ParseRawSend(benchmark::State& state) {
     Inputs& in = InputsFor(static_cast<int>(state.range(0)));
     const id formatter = in.formatter->id();
-    Run(state, [&](int i) {
-        benchmark::DoNotOptimize(Send<id(id)>(formatter, Sel<"dateFromString:">(), in.platformTexts[i].Get()));
-    });
+    int64_t unread = 0;
+    Run(state, [&](int i) {
+        if (Send<id(id)>(formatter, Sel<"dateFromString:">(), in.platformTexts[i].Get()) == nullptr) ++unread;
+    });
+    RequireAllRead(state, unread);
 }
 
 void ParseICU(benchmark::State& state) {
     Inputs& in = InputsFor(static_cast<int>(state.range(0)));
+    int64_t unread = 0;
     Run(state, [&](int i) {
         UErrorCode status = U_ZERO_ERROR;
         // udat_parse starts reading at this offset and leaves in it the place where it stopped, so
@@ -171,7 +184,10 @@
         const std::u16string& text = in.icuTexts[i];
         benchmark::DoNotOptimize(udat_parse(in.icu.get(), reinterpret_cast<const UChar*>(text.data()),
                                             static_cast<int32_t>(text.size()), &position, &status));
-    });
+        // The result cannot tell: 0 stands for a refused text and for the start of 1970 alike.
+        if (U_FAILURE(status)) ++unread;
+    });
+    RequireAllRead(state, unread);
 }
 
 // 0: the pattern setting, 1: full styles.
